The ELF symbol table tests mostly look at the one symbol they damage, plus at most one other. A reader that mixed up the sizes, bindings, names or sections of the remaining symbols could still pass. When an entry has a bad section index or name offset, or the string-table link is wrong, the tests should show that the rest of the table is still read as the file states it. The same whole-table check is wanted for an undamaged object, a file of unknown size, a table one entry shorter, and raw symbol reads, including reads into the caller's own buffers.

The tests patch one field of an object held in memory, read the symbols back, and then look at the symbol they patched. For a section index of 0x80 or 0xff05, the only check after the count is that `syms_thumb` ends in `zaf_abs_section`. For a name offset of 0x7fff, it is that `syms_thumb` is called `zaf_corrupt_name`, that some symbol is still called `syms_arm`, and that one message was recorded. The other entries are counted, but nobody looks at them.

That matters because the promise being tested has two halves. The damaged symbol gets a safe substitute, and the damage stays with that symbol. The second half rests on a count of 18 and, in the name test, on one lookup. If the reader reported the size of one entry on its neighbour, or sent every later symbol to the absolute section after one bad index, the section index test would still pass.

The raw read has the same weakness. After fetching all 19 entries it checks only that the value of `syms_thumb` is 0, then frees the array. Sizes, the info byte, the other byte and the section index could all be wrong in every entry without that check noticing.

To judge the remaining symbols I need an expectation that does not come from the library. One option is to read the undamaged object with the library first and compare the damaged read with that. This would show that the damage is contained, but it would accept any mistake common to both reads. The test support already offers `read_elf32_symbols`, which works from the ELF32 layout alone and shares nothing with the library, so I use that.

The entries have to be captured before a test patches anything. `syms_object` therefore gets a member, `intact`, initialized when the object is constructed, at which point the base class has already loaded the bytes. Later calls to `put` change `bytes` but not `intact`. The support reader leaves out the null symbol, as the `symbols` array does, so table index n is `intact[n - 1]` and the two line up without translation.

The comparison of one record goes into `expect_record`, which checks value, size, info, other and section index. Two fields are not held exactly as the file stores them. The raw read test already notes that the ARM reader clears the Thumb bit, so for `STT_FUNC` the expected value has its lowest bit cleared. Indexes from `SHN_LORESERVE` up are held in negative form, so the expectation uses `elf_held_shndx` for them. An index of 0x80 is expected as 128, and 0xff05 as -251.

`expect_symbols_intact` walks the symbols of a read, skips the damaged table index, and compares record, name and section for the others. A caller passes 0 when nothing is damaged, which works because index 0 is the null symbol and is not in the array. Each step carries a trace with the table index, since a bare mismatch of two sizes would not say which symbol is wrong.

Sections need some care. Undefined and absolute symbols are compared with the library's shared sections by address, and symbols of ordinary sections by section name. I limit the name comparison to sections with `SHF_ALLOC`. The extension-table test turns `.note.GNU-stack` into a table of indexes, and a section symbol for it, if the object has one, probably no longer finds a section. Section symbols are named by their section, so their names are checked under the same condition. Common symbols have their record and name compared, but not their section.

Where the patched field is known, the damaged symbol can be held to more than its substitute. In the section index loop I copy the intact entry, set its `shndx` to the patched index and compare the record with that. For 0xff05 the present lines are satisfied by `zaf_abs_section` alone. The new lines also require the record to keep its size, info and other bytes and to hold -251. The extension-table case works the same way with the index of `.data`, which shows that the extension word has replaced the escape value in the record.

The two name cases differ. With the offset 0x7fff only the name of `syms_thumb` is lost, so its record must still match the intact entry, and every other symbol must match entirely. With the string-table link pointing at `.text`, no ordinary name can be looked up. There `expect_symbols_intact` would be wrong, so a separate loop compares each record and requires `zaf_corrupt_name` for every symbol that has a name of its own and is not a section symbol. The existing check that `symbols[1]` is still called `.text` stays.

An undamaged read deserves a test of its own, placed before the damaged ones. If the comparison itself or the plain reader is wrong, that test fails first and says so, instead of leaving the impression that a patch caused the trouble. It also pins the closing null after 18 symbols and the absence of messages.

For table sizes, the read from a file of unknown size now has its contents compared as well as its count. I also add a table that is shorter by one 16-byte entry. The 19 entries become 18, so the pointer array needs 18 * 8 = 144 bytes, the read returns 17 symbols and `symbols[17]` is null. Dropping the last entry is the safe cut: local symbols come first in an ELF table and this object has a global common symbol, so the header's count of locals still fits the smaller table.

The raw read gets the complete comparison, with the null symbol expected to be all zero. It also reads three entries from index 16 into buffers that the test supplies. The function's contract says that the converted records go into the output array when one is given, so the test expects that same array back. A fourth element holds the size 0x1234, and it must survive, which shows that three requested symbols write three records.

The counts that come before a comparison have to stop the test when they are wrong, because the helper indexes `symbols` up to the count. Most of them already use `ASSERT_EQ`; the read from the file of unknown size uses `EXPECT_EQ`, so it becomes an assertion. No existing check is dropped, and nothing outside the tests has to change. The one assumption I lean on is that the record kept with a generic symbol is the one converted from the file, which is how the library's header describes it.

@@ -48,7 +48,65 @@
   // File offset of a field in the 16-byte entry of syms_thumb; offset 0 is the name, 14 the
   // section index.
   size_t thumb_field(size_t offset) const { return symbol(symtab, thumb) + offset; }
+  // The table's entries before any patch, read without the library. They leave out the null symbol
+  // as the symbols array does, so table index n is intact[n - 1].
+  std::vector<zt::elf32_symbol> intact = zt::read_elf32_symbols(bytes, headers);
 };
+
+// Checks a record of the library against the table entry it was read from.
+void expect_record(const elf_sym_rec &record, const zt::elf32_symbol &want) {
+  // The ARM reader clears the Thumb bit in the address of a function.
+  uint32_t value = elf_st_type(want.info) == STT_FUNC ? want.value & ~1u : want.value;
+  // Reserved section indexes are held in their negative form.
+  int32_t shndx = want.shndx >= SHN_LORESERVE ? elf_held_shndx(want.shndx) : want.shndx;
+  EXPECT_EQ(record.value, value);
+  EXPECT_EQ(record.size, want.size);
+  EXPECT_EQ(record.info, want.info);
+  EXPECT_EQ(record.other, want.other);
+  EXPECT_EQ(record.shndx, shndx);
+}
+
+// Checks the first count symbols of a read against the unpatched table: record, name and section.
+// The symbol at table index damaged is left to the caller; 0, the null symbol, leaves out none.
+void expect_symbols_intact(const syms_object &image, zaf_sym *const *symbols, long count, unsigned damaged) {
+  ASSERT_LE(static_cast<size_t>(count), image.intact.size());
+  for (unsigned index = 1; index <= static_cast<unsigned>(count); index++) {
+    if (index == damaged) continue;
+    SCOPED_TRACE("table index " + std::to_string(index));
+    const zt::elf32_symbol &want = image.intact[index - 1];
+    const zaf_sym *symbol = symbols[index - 1];
+    expect_record(elf_symbol_of(symbol)->internal, want);
+
+    bool names_section = elf_st_type(want.info) == STT_SECTION;
+    if (!names_section) EXPECT_EQ(symbol->name, want.name);
+    if (want.shndx == SHN_UNDEF) {
+      EXPECT_EQ(symbol->section, &zaf_und_section);
+    } else if (want.shndx == SHN_ABS) {
+      EXPECT_EQ(symbol->section, &zaf_abs_section);
+    } else if (want.shndx < image.headers.sections.size()) {
+      // Only sections that take memory are compared: a test may turn one of the others into a
+      // table, which is no section for symbols any more.
+      const zt::elf32_section &section = image.headers.sections[want.shndx];
+      if (section.flags & SHF_ALLOC) {
+        EXPECT_EQ(symbol->section->name, section.name);
+        if (names_section) EXPECT_EQ(symbol->name, section.name);
+      }
+    }
+  }
+}
+
+// The undamaged object, so that a failure below can be put down to the patch.
+TEST_F(ElfSyms, IntactTable) {
+  syms_object image;
+  ASSERT_EQ(image.intact.size(), 18u);
+  zaf_file *file = open_image(image.bytes);
+  ASSERT_NE(file, nullptr);
+  long count = read_symbols(file);
+  ASSERT_EQ(count, 18);
+  expect_symbols_intact(image, symbols, count, 0);
+  EXPECT_EQ(symbols[count], nullptr);
+  EXPECT_TRUE(zt::recorded_messages.empty());
+}
 
 // ---- Damaged tables ---------------------------------------------------------------------------------
 
@@ -98,6 +156,13 @@
   long count = read_symbols(file);
   ASSERT_EQ(count, static_cast<long>(words) - 1);
   EXPECT_STREQ(named(count, "syms_thumb")->section->name, ".data");
+  // The record holds the index from the extension word, not the escape value; its other fields are
+  // those of the table.
+  zt::elf32_symbol moved = image.intact[image.thumb - 1];
+  moved.shndx = static_cast<uint16_t>(data);
+  expect_record(elf_symbol_of(symbols[image.thumb - 1])->internal, moved);
+  // The zero words of the other symbols are not used.
+  expect_symbols_intact(image, symbols, count, image.thumb);
   EXPECT_TRUE(zt::recorded_messages.empty());
 }
 
@@ -112,6 +177,12 @@
     long count = read_symbols(file);
     ASSERT_EQ(count, 18);
     EXPECT_EQ(named(count, "syms_thumb")->section, &zaf_abs_section) << index;
+    // Only the section is replaced: the record keeps the index found in the file.
+    SCOPED_TRACE("section index " + std::to_string(index));
+    zt::elf32_symbol patched = image.intact[image.thumb - 1];
+    patched.shndx = static_cast<uint16_t>(index);
+    expect_record(elf_symbol_of(symbols[image.thumb - 1])->internal, patched);
+    expect_symbols_intact(image, symbols, count, image.thumb);
   }
 
   // A section symbol whose index lies outside the table gets no name from it.
@@ -124,6 +195,7 @@
   ASSERT_EQ(read_symbols(file), 18);
   EXPECT_STREQ(symbols[1]->name, "");
   EXPECT_EQ(symbols[1]->section, &zaf_abs_section);
+  expect_symbols_intact(image, symbols, 18, 2);
 }
 
 TEST_F(ElfSyms, UnreadableNamesAreCorrupt) {
@@ -137,6 +209,9 @@
     EXPECT_EQ(symbols[image.thumb - 1]->name, zaf_corrupt_name);
     // The damage stays with the one symbol; names read from good offsets are still there.
     EXPECT_NE(named(count, "syms_arm"), nullptr);
+    expect_symbols_intact(image, symbols, count, image.thumb);
+    // The symbol itself loses its name and nothing else.
+    expect_record(elf_symbol_of(symbols[image.thumb - 1])->internal, image.intact[image.thumb - 1]);
     ASSERT_EQ(zt::recorded_messages.size(), 1u);
     // Finding the text at position 0 makes this a prefix test, which leaves the string table's
     // size after ">=" open. 32767 is the 0x7fff patched in.
@@ -154,6 +229,14 @@
     ASSERT_EQ(read_symbols(file), 18);
     EXPECT_EQ(symbols[image.thumb - 1]->name, zaf_corrupt_name);
     EXPECT_STREQ(symbols[1]->name, ".text");  // a section symbol is named by its section
+    // Every name that comes from the string table is lost, while the records do not depend on it.
+    for (size_t i = 0; i < image.intact.size(); i++) {
+      SCOPED_TRACE("table index " + std::to_string(i + 1));
+      const zt::elf32_symbol &want = image.intact[i];
+      expect_record(elf_symbol_of(symbols[i])->internal, want);
+      if (elf_st_type(want.info) != STT_SECTION && !want.name.empty())
+        EXPECT_EQ(symbols[i]->name, zaf_corrupt_name);
+    }
   }
 }
 
@@ -231,7 +314,20 @@
   ASSERT_EQ(unsized.detect(), "elf32-littlearm");
   // 19 entries give room for 18 symbols and the closing null.
   EXPECT_EQ(unsized.get()->target->symtab_size(unsized.get()), 19 * 8);
-  EXPECT_EQ(read_symbols(unsized.get()), 18);
+  ASSERT_EQ(read_symbols(unsized.get()), 18);
+  expect_symbols_intact(image, symbols, 18, 0);
+
+  // A table shorter by its last entry gives the symbols before it. That entry is a global symbol,
+  // as the locals come first, so the header's info field still fits.
+  syms_object cut;
+  uint32_t size = cut.section_field(cut.symtab, elf_image::sh_size);
+  cut.set_section_field(cut.symtab, elf_image::sh_size, size - 16);
+  zaf_file *file = open_image(cut.bytes);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->target->symtab_size(file), 18 * 8);
+  ASSERT_EQ(read_symbols(file), 17);
+  expect_symbols_intact(cut, symbols, 17, 0);
+  EXPECT_EQ(symbols[17], nullptr);
 }
 
 // ---- Values, sections and names --------------------------------------------------------------------
@@ -390,6 +486,24 @@
   elf_sym_rec *all = zaf_elf_get_elf_syms(file, table, 19, 0, nullptr, nullptr, nullptr);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all[image.thumb].value, 0u);  // through the ARM reader: Thumb bit cleared
+  // Raw reads include the null symbol, whose fields are all 0.
+  expect_record(all[0], zt::elf32_symbol{});
+  for (unsigned index = 1; index < 19; index++) {
+    SCOPED_TRACE("table index " + std::to_string(index));
+    expect_record(all[index], image.intact[index - 1]);
+  }
+
+  // With the caller's buffers the last three entries land in the array passed in, which is also
+  // what comes back. The fourth element is not asked for and stays as it is.
+  elf_sym_rec part[4]{};
+  part[3].size = 0x1234;
+  elf32_ext_sym external[3];
+  EXPECT_EQ(zaf_elf_get_elf_syms(file, table, 3, 16, part, external, nullptr), part);
+  for (unsigned i = 0; i < 3; i++) {
+    SCOPED_TRACE("table index " + std::to_string(16 + i));
+    expect_record(part[i], image.intact[16 + i - 1]);
+  }
+  EXPECT_EQ(part[3].size, 0x1234u);
   free(all);
 
   elf_sym_cache cache{};
